The front-matter keys of flow files are spelled out once for reading and again for writing, and five of them a third time for the text of a new flow. Only a comment asks that these places stay in step. A key added to one and forgotten in another would be lost without any error. Each key should be described in one place that covers its name, how it is read and how it is written, and new flow files should follow the same description. Existing files must read as they do today, and the texts, key order and defaults must not change.

The file has two functions that must mirror each other. `flowOfText` takes the parsed front matter and fills a `ScannedFlow` one member at a time, and `flowEntries` takes a `FlowValues` and appends one key and text pair at a time. Every key name is a string literal in both. `flowTemplate` then repeats five of those names, `name`, `description`, `icon`, `color` and `permission-mode`, when it builds the text of a new flow.

Nothing enforces the agreement between them. The comment at the top says that a key handled by one has to be handled by the other, which is an instruction to the next maintainer and not something the compiler checks. There are eleven keys, and the rules for absence differ between them, so this is easy to get wrong.

The failure would be quiet. `saveFlowFile` passes both functions to `saveMarkdownItem`, which derives the old and the new entries through `flowEntries` and merges the differences into the text. If a key were read but missing from `flowEntries`, a changed value would produce the same entries before and after, so the save would succeed and drop the change. If a key were written but never read, the value would fall back to its initial state at the next scan. Neither case throws.

The smallest remedy would be to replace the literals with the `flowkey` constants that the header already declares. That removes the risk of a misspelled name, but a key could still be present on one side only. I want the name, the reading and the writing of a key to sit in a single row, so that one half cannot be added without the other being in plain sight. The row can still use the `flowkey` constants for its name.

So I introduce a small struct, `KeyRule`, with the key and two function pointers. `read` puts a text into the values, and `write` returns an optional text, where none means that the key is left out. Plain function pointers are enough because no rule holds any state, and they let the whole table be `constexpr`. That also keeps the statement in the top comment true that nothing is remembered between calls except the list of default flows.

Most keys share a few behaviours, so I do not want to write eleven pairs of functions. A template that takes a pointer to a member of `FlowValues` covers each behaviour: a text that is always written, a text left out when empty, a flag, a list left out when empty, and a list that may be unset. Because the member is named once per row, reading and writing cannot point at different members. A switch over an enumeration of kinds would also work, but then each kind would again be handled in two separate switches.

The gates need their own rule and cannot share the one for agents. An empty agent list is the same as an absent key, so it is left out. An unset `enabledGateNames` means that every gate runs, while an empty list means that none does, so the empty list has to be written as `gates: []`. If both used one rule, a flow with its gates switched off would come back with all of them on. I keep this reason in the comment beside that rule.

Absence is handled differently from today, although the results are the same. Now `flowOfText` mixes two methods: `keys.value` with a fallback for the icon, the color and the permission mode, and a `contains` test for the name and the gates. I prefer to start from the values of a file that has no keys at all and to let a rule run only when its key is present. A small function, `valuesWithoutKeys`, sets the name, the icon, the color and the permission mode, and the remaining members keep the initial values of the struct.

That order also preserves a detail that would be easy to lose. A line such as `icon:` with nothing after it gives an empty icon today, because the fallback applies to a missing key only. In the new code the key is found, so its rule overwrites the default with the empty text. The name behaves in the same way: an empty `name:` line gives an empty name, and the stem of the file name is used only when the key is absent. For that reason the rules must not treat empty text as missing.

As an example, take a file `ship.md` whose block holds `skip-review: maybe` and `gates: []` and nothing else. Today `flagValue` turns `maybe` into false, the gates become an empty list that is set, the name is `ship` and the icon is `bolt.fill`. In the new code `valuesWithoutKeys` supplies `ship` and `bolt.fill`, the flag rule gives false through the same `value_or(false)`, and the rule for gates sets the same empty list. Passing these values to `flowEntries` gives `name`, `icon`, `color`, `gates` and `permission-mode` in that order, both before and after.

The order of the rows matters because it becomes the order of lines in a new file. `flowEntries` walks the table from top to bottom, so the rows have to follow the present sequence of `append` calls exactly, with `permission-mode` after the three phase and diff flags and before `default-open-workspace`. The table's comment needs to say this, since a row that looks misplaced might otherwise be tidied away.

The template can then stop listing keys. It starts from `valuesWithoutKeys(name)`, sets the description and the prompt, and passes the result to `flowFileText`. For the name `x` the present code writes `name: x`, the description, the default icon, the default color and `permission-mode: acceptEdits`. The new code gives the same five entries, because the agents are empty, the gates are unset and the flags are false, so those rules return none. The heading and the first sentence keep their wording. The comment on `flowFileText` says that it serves the default flows, so it has to mention new flows as well.

No declaration in the header changes, and callers such as the flows service and the tool model keep calling `flowOfText` and `saveFlowFile` with the same arguments. `ScannedFlow` is an aggregate with `FlowValues` as its base, so it can be initialised directly from the starting values and the path. A rule accepts it as a `FlowValues` reference, which means that the rules never touch `filePath`.

The existing checks on `flowFileText` and `flowTemplate` already compare texts, so they should guard the order and the defaults. Beyond those, a useful test would set every member to a value other than its default, write the text, read it back and compare the two as `FlowValues`. It should also cover an empty gate list against an unset one, an empty `icon:` line, and a flag with an unrecognised text. Together these cases pin down the distinctions that the table has to preserve.

@@ -1,10 +1,12 @@
 /*
  * Turns the Markdown files of automation flows into values and back, and supplies the default
- * flows. Reading runs from the file's text through parseFrontmatter into flowOfText, which puts
- * defaults in place of absent keys; writing runs through flowEntries, which leaves out what reads
- * back the same when absent. The two must stay in step: a key handled by one has to be handled by
- * the other. Saving hands both to saveMarkdownItem as callbacks. Nothing is remembered between
- * calls except the list of default flows, built once.
+ * flows. The front-matter keys stand in one table, keyRules, whose rows say how a key's text is
+ * read into a flow and how it is written. Reading runs from the file's text through
+ * parseFrontmatter into flowOfText, which starts from the values of a file without keys and applies
+ * the row of each key present; writing runs through flowEntries, which asks every row for its text.
+ * A new key needs a row and, when its absence means something other than the member's initial
+ * value, a line in valuesWithoutKeys. Saving hands flowOfText and flowEntries to saveMarkdownItem
+ * as callbacks. Nothing is remembered between calls except the list of default flows, built once.
  */
 #include "library/FlowFiles.h"
 
@@ -56,11 +58,116 @@
     return createMarkdownItem<AutomationFlowsServiceError>(folder, name, flowTemplate(name));
 }
 
-// An absent key and a text parseFlag does not recognise both count as false, so "skip-review:
-// maybe" leaves the review phase on.
-bool flagValue(const QHash<QString, QString> &keys, const QString &key)
-{
-    return keys.contains(key) && parseFlag(keys.value(key)).value_or(false);
+// One front-matter key with both of its directions. The functions hold no state, so plain function
+// pointers do and the table below can be constexpr.
+struct KeyRule {
+    const char *key;
+    // Called only when the file has the key; the text may be empty.
+    void (*read)(const QString &text, FlowValues &values);
+    // None leaves the key out of the file.
+    std::optional<QString> (*write)(const FlowValues &values);
+};
+
+// A text that is always written. It is read as it stands, so a key with nothing after it gives an
+// empty text and not the default.
+template<QString FlowValues::*Member> constexpr KeyRule textRule(const char *key)
+{
+    return { key, [](const QString &text, FlowValues &values) { values.*Member = text; },
+             [](const FlowValues &values) -> std::optional<QString> { return values.*Member; } };
+}
+
+// A text left out when empty, which is also what its absence reads as.
+template<QString FlowValues::*Member> constexpr KeyRule optionalTextRule(const char *key)
+{
+    return { key, [](const QString &text, FlowValues &values) { values.*Member = text; },
+             [](const FlowValues &values) -> std::optional<QString> {
+                 if ((values.*Member).isEmpty())
+                     return std::nullopt;
+                 return values.*Member;
+             } };
+}
+
+// A text parseFlag does not recognise counts as false, so "skip-review: maybe" leaves the review
+// phase on. Flags are written only when true, since an absent key reads as false. Turning one off
+// thus removes its entry instead of writing "false".
+template<bool FlowValues::*Member> constexpr KeyRule flagRule(const char *key)
+{
+    return { key,
+             [](const QString &text, FlowValues &values) {
+                 values.*Member = parseFlag(text).value_or(false);
+             },
+             [](const FlowValues &values) -> std::optional<QString> {
+                 if (!(values.*Member))
+                     return std::nullopt;
+                 return QStringLiteral("true");
+             } };
+}
+
+// One bracketed line: planner and reviewer become "[planner, reviewer]". Names are joined as they
+// are, without quoting.
+QString bracketedList(const QStringList &names)
+{
+    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A list left out when empty, which is also what its absence reads as.
+template<QStringList FlowValues::*Member> constexpr KeyRule listRule(const char *key)
+{
+    return { key,
+             [](const QString &text, FlowValues &values) {
+                 values.*Member = agentfiles::parseToolList(text);
+             },
+             [](const FlowValues &values) -> std::optional<QString> {
+                 if ((values.*Member).isEmpty())
+                     return std::nullopt;
+                 return bracketedList(values.*Member);
+             } };
+}
+
+// A list whose absence differs from an empty one. For the gates, unset means that every gate runs,
+// while a "gates" line, even one listing nothing, sets a list. An empty list is therefore written
+// too, as "gates: []"; leaving it out would turn "no gates" into "every gate".
+template<std::optional<QStringList> FlowValues::*Member>
+constexpr KeyRule optionalListRule(const char *key)
+{
+    return { key,
+             [](const QString &text, FlowValues &values) {
+                 values.*Member = agentfiles::parseToolList(text);
+             },
+             [](const FlowValues &values) -> std::optional<QString> {
+                 if (!(values.*Member))
+                     return std::nullopt;
+                 return bracketedList(*(values.*Member));
+             } };
+}
+
+// Every key of a flow file. The order of the rows is the order of lines in a newly written file,
+// and mergeFrontmatter uses such an order to place keys a file lacked. Insert a new key where it
+// should appear.
+constexpr KeyRule keyRules[] = {
+    textRule<&FlowValues::name>(flowkey::name),
+    optionalTextRule<&FlowValues::description>(flowkey::description),
+    textRule<&FlowValues::icon>(flowkey::icon),
+    textRule<&FlowValues::colorHex>(flowkey::color),
+    listRule<&FlowValues::availableAgentNames>(flowkey::agents),
+    optionalListRule<&FlowValues::enabledGateNames>(flowkey::gates),
+    flagRule<&FlowValues::skipImplementationPhase>(flowkey::skipImplementation),
+    flagRule<&FlowValues::skipReviewPhase>(flowkey::skipReview),
+    flagRule<&FlowValues::requiresExistingDiff>(flowkey::requiresDiff),
+    textRule<&FlowValues::permissionModeRaw>(flowkey::permissionMode),
+    flagRule<&FlowValues::defaultOpenWorkspace>(flowkey::defaultOpenWorkspace),
+};
+
+// What a file without any key says of a flow. Members not set here keep their initial values: no
+// description, no agents, unset gates and false flags.
+FlowValues valuesWithoutKeys(const QString &name)
+{
+    FlowValues values;
+    values.name = name;
+    values.icon = defaultIcon();
+    values.colorHex = defaultColor();
+    values.permissionModeRaw = defaultPermissionMode();
+    return values;
 }
 
 } // namespace
@@ -75,9 +182,9 @@
     return normalizedFolderPath(projectPath) + QStringLiteral("/.corvane/flows");
 }
 
-// Used in two ways: flowOfText applies it at every reading of a file without an "icon" key, while
-// flowTemplate writes it into the new file. Changing it therefore changes flows that lack the key,
-// but not those already created from the template.
+// Reaches flows through valuesWithoutKeys, in two ways: flowOfText applies it at every reading of a
+// file without an "icon" key, while flowTemplate writes it into the new file. Changing it therefore
+// changes flows that lack the key, but not those already created from the template.
 QString defaultIcon()
 {
     return QStringLiteral("bolt.fill");
@@ -88,8 +195,8 @@
     return QStringLiteral("#3D8BFF");
 }
 
-// Applies to files without a "permission-mode" key and to new files from the template. The two
-// default flows do not use it; they set "acceptAll" themselves.
+// Applies, through valuesWithoutKeys, to files without a "permission-mode" key and to new files
+// from the template. The two default flows do not use it; they set "acceptAll" themselves.
 QString defaultPermissionMode()
 {
     return QStringLiteral("acceptEdits");
@@ -122,102 +229,59 @@
     return flowOfText(*text, filePath);
 }
 
-// Cannot fail: with no front matter the key table is empty, the whole text becomes the prompt and
-// every other value takes its default. It is also the reader passed to saveMarkdownItem, so it
-// works on text alone and uses the path just for the fallback name and the filePath field.
+// Cannot fail: with no front matter no rule applies, the whole text becomes the prompt and every
+// other value takes its default. It is also the reader passed to saveMarkdownItem, so it works on
+// text alone and uses the path just for the fallback name and the filePath field.
 ScannedFlow flowOfText(const QString &text, const QString &filePath)
 {
     const FrontmatterDocument doc = parseFrontmatter(text);
-    const auto &keys = doc.frontmatter;
-    ScannedFlow flow;
-    // The file's name is used only when the key is absent. A "name:" line with nothing after it
-    // gives an empty name, not the file's.
-    flow.name = keys.contains(QStringLiteral("name")) ? keys.value(QStringLiteral("name"))
-                                                      : stem(lastComponent(filePath));
-    flow.description = keys.value(QStringLiteral("description"));
-    // The fallback covers a missing key only; a key present with an empty value stays empty. The
-    // same goes for the color and the permission mode.
-    flow.icon = keys.value(QStringLiteral("icon"), defaultIcon());
-    flow.colorHex = keys.value(QStringLiteral("color"), defaultColor());
+    // These values, the file's name among them, stay only where the key is absent. A "name:" line
+    // with nothing after it gives an empty name, not the file's.
+    ScannedFlow flow { valuesWithoutKeys(stem(lastComponent(filePath))), filePath };
+    for (const KeyRule &rule : keyRules) {
+        const auto found = doc.frontmatter.constFind(QString::fromLatin1(rule.key));
+        if (found != doc.frontmatter.constEnd())
+            rule.read(*found, flow);
+    }
     flow.coordinatorPrompt = doc.body;
-    flow.availableAgentNames = agentfiles::parseToolList(keys.value(QStringLiteral("agents")));
-    // Presence of the key matters, not just its value: without it the optional stays unset and
-    // every gate runs, while a "gates" line, even one listing nothing, sets a list.
-    if (keys.contains(QStringLiteral("gates")))
-        flow.enabledGateNames = agentfiles::parseToolList(keys.value(QStringLiteral("gates")));
-    flow.skipImplementationPhase = flagValue(keys, QStringLiteral("skip-implementation"));
-    flow.skipReviewPhase = flagValue(keys, QStringLiteral("skip-review"));
-    flow.requiresExistingDiff = flagValue(keys, QStringLiteral("requires-diff"));
-    flow.permissionModeRaw = keys.value(QStringLiteral("permission-mode"), defaultPermissionMode());
-    flow.defaultOpenWorkspace = flagValue(keys, QStringLiteral("default-open-workspace"));
-    flow.filePath = filePath;
     return flow;
 }
 
 namespace {
 
-// The order of the entries is the order of lines in a newly written file, and mergeFrontmatter
-// uses such an order to place keys a file lacked. Insert a new key where it should appear.
+// The front matter that describes the values, in the order of keyRules. The prompt is not among the
+// entries, since it is the body.
 FrontmatterEntries flowEntries(const FlowValues &values)
 {
-    const QString yes = QStringLiteral("true");
-    FrontmatterEntries entries { { QStringLiteral("name"), values.name } };
-    if (!values.description.isEmpty())
-        entries.append({ QStringLiteral("description"), values.description });
-    entries.append({ QStringLiteral("icon"), values.icon });
-    entries.append({ QStringLiteral("color"), values.colorHex });
-    if (!values.availableAgentNames.isEmpty()) {
-        // Written as one bracketed line: planner and reviewer become "[planner, reviewer]". Names
-        // are joined as they are, without quoting.
-        entries.append(
-            { QStringLiteral("agents"),
-              QLatin1Char('[') + values.availableAgentNames.join(QStringLiteral(", ")) + QLatin1Char(']') });
+    FrontmatterEntries entries;
+    for (const KeyRule &rule : keyRules) {
+        if (const std::optional<QString> text = rule.write(values))
+            entries.append({ QString::fromLatin1(rule.key), *text });
     }
-    // Unlike the agents, an empty list is written too, as "gates: []". Leaving it out would read
-    // back as unset and turn "no gates" into "every gate".
-    if (values.enabledGateNames) {
-        entries.append(
-            { QStringLiteral("gates"),
-              QLatin1Char('[') + values.enabledGateNames->join(QStringLiteral(", ")) + QLatin1Char(']') });
-    }
-    // Flags are written only when true, since an absent key reads as false. Turning one off thus
-    // removes its entry instead of writing "false".
-    if (values.skipImplementationPhase)
-        entries.append({ QStringLiteral("skip-implementation"), yes });
-    if (values.skipReviewPhase)
-        entries.append({ QStringLiteral("skip-review"), yes });
-    if (values.requiresExistingDiff)
-        entries.append({ QStringLiteral("requires-diff"), yes });
-    entries.append({ QStringLiteral("permission-mode"), values.permissionModeRaw });
-    if (values.defaultOpenWorkspace)
-        entries.append({ QStringLiteral("default-open-workspace"), yes });
     return entries;
 }
 
 } // namespace
 
 // Builds the whole text from the values alone, so comments and unknown keys of an existing file
-// would not survive it. Here it serves the default flows; edits go through saveFlowFile.
+// would not survive it. Here it serves the default flows and the template of a new one; edits go
+// through saveFlowFile.
 QString flowFileText(const FlowValues &values)
 {
     return writeFrontmatter(flowEntries(values), values.coordinatorPrompt);
 }
 
 // The name appears three times: as the key, in the heading and in the first sentence. Agents,
-// gates and flags are left out, so a new flow reads with every gate enabled and all flags false.
+// gates and flags keep the values of absent keys and are left out, so a new flow reads with every
+// gate enabled and all flags false.
 QString flowTemplate(const QString &name)
 {
-    const FrontmatterEntries entries {
-        { QStringLiteral("name"), name },
-        { QStringLiteral("description"), QStringLiteral("A short description of what this flow does") },
-        { QStringLiteral("icon"), defaultIcon() },
-        { QStringLiteral("color"), defaultColor() },
-        { QStringLiteral("permission-mode"), defaultPermissionMode() },
-    };
-    return writeFrontmatter(entries,
-                            QStringLiteral("# ") + name
-                                + QStringLiteral(" Coordinator\n\nYou are the Coordinator for the \"") + name
-                                + QStringLiteral("\" automation flow...\n"));
+    FlowValues values = valuesWithoutKeys(name);
+    values.description = QStringLiteral("A short description of what this flow does");
+    values.coordinatorPrompt = QStringLiteral("# ") + name
+        + QStringLiteral(" Coordinator\n\nYou are the Coordinator for the \"") + name
+        + QStringLiteral("\" automation flow...\n");
+    return flowFileText(values);
 }
 
 QString createUserFlow(const QString &name)
@@ -239,7 +303,7 @@
 {
     // The helper is generic over the item type: flowOfText reads the existing text, flowEntries
     // lists the keys to write, and the member pointer tells it which value is the body instead of
-    // a key.
+    // a key. Both functions go through keyRules, so a key that is read is also compared and written.
     SavedMarkdownItem saved = saveMarkdownItem<AutomationFlowsServiceError>(
         filePath, currentName, std::move(values), &flowOfText, &flowEntries, &FlowValues::coordinatorPrompt,
         textWhenMissing, keysToWrite);
